The cast skipping in TPgSQLInfo does not know where a PostgreSQL type name ends. After `::` it takes any run of words as the type, so in `a::int AS n` the alias goes with the cast, and in `a::int FROM t` the FROM clause does too. On the other side, `ts::timestamp(3) with time zone` is left half skipped, because the words after the precision are not recognised. Skipping should cover the type, including PostgreSQL's multi-word types, and leave the caller at the first token after it, so that aliases and clauses after a cast are still seen.

SkipTypeCast is entered at the first colon of a cast. Once the second colon is confirmed, it reads a token and keeps reading while the code is LexIdentifier, is at least 100, or is lxPoint. That condition describes any sequence of words, not a type name. The SQL keywords have codes from 100 upwards: lxAS is 102 and lxFROM is 116. Both therefore satisfy `code >= 100` and are swallowed like any other word.

Take `a::int AS n, b`. The present loop reads `int`, then AS, then `n`, and stops at the comma, so the caller gets lxComma and the alias is gone. With `a::int FROM t` it reads `int`, FROM and `t` and reaches LexEnd, so the end of the select list is lost as well. An alias without AS, as in `a::int n`, disappears in the same way. The code that analyses select lists then probably records a column without its alias, or misses the FROM clause altogether.

The opposite fault appears after a modifier list. For `ts::timestamp(3) with time zone AS t` the loop stops at the left bracket, the bracketed part is skipped, and the next check looks only for a square bracket. The caller is left at WITH, in the middle of the type. Without the precision, the same type is skipped only because the greedy loop happens to take WITH, `time` and `zone`, and it then goes on to take the alias too.

The simplest repair would be to stop the loop at AS, FROM and the other clause keywords. I reject it for two reasons. It would still eat an alias written without AS, since that alias is a plain LexIdentifier just like the second word of `double precision`. It would also have to make exceptions for WITH in the time types and TO in the interval types, which are keywords inside a type name. The lexeme code alone cannot decide this; the words themselves have to.

So I describe the type names as PostgreSQL writes them. A name is one word, possibly continued after a point, and only certain first words may be followed by more: DOUBLE by PRECISION, the character and BIT types by VARYING, NATIONAL by a character type, and INTERVAL by its fields with an optional TO. TIME and TIMESTAMP are special, because their further words come after the optional precision. SkipTypeName therefore returns whether a time zone clause may follow, and SkipTypeCast looks for that clause once the bracketed list is behind it.

The word comparison goes through AsciiUpperCase from the SQL info header, so it does not matter whether the lexer hands back the letters as typed or folded. It also compares text rather than lxWITH or lxTO, so the result does not depend on which words the dialect's table lists as keywords. SkipWord still checks the code first, so a symbol or a string literal is not mistaken for a word. When the current token does not match, SkipWord leaves both the parser and `code` where they are, which lets the optional words be tried one after another without calling Back.

The first word after `::` is accepted even when it has a keyword code, and so is a word after a point. In those positions it can only be part of the type, and PostgreSQL does allow names such as `release` for a user-defined type. Refusing keywords there would break casts that are skipped correctly today. A qualified name such as `public.mood` passes through the loop on lxPoint, and a word after it with no point in between is left to the caller.

PostgreSQL also accepts `int array[3]` as a spelling of an array type. The present loop covers it by accident, because ARRAY is one more word to it. With the stricter name it would turn into a regression, so I skip that word explicitly just before the square brackets. The bracket loop itself stays as it is, including its handling of a `[` that arrives as LexSymbol.

With the new rules, `a::int AS n, b` stops at AS with `lexem` holding that word, and `a::int FROM t` stops at FROM. `a::int n` stops at the identifier `n`. For `ts::timestamp(3) with time zone AS t` the name is TIMESTAMP, the precision is skipped, WITH, TIME and ZONE follow, and the caller receives AS. A second cast directly after the first is treated as before: a colon is not a word, so the caller gets it back in `code`. The signature does not change. What a caller notices is the stopping point, which it probably handles already, since `a::numeric(10,2) AS n` stops at AS even now.

A test should drive SkipTypeCast with a lexer from NewPgLexer positioned at the first colon, and check both `code` and `lexem` afterwards. It should pin the alias with and without AS, FROM after a one-word type, `double precision`, `character varying(10)`, `interval day to second(3)`, both time zone forms with and without a precision, a qualified name, and `int array[3]`. Mixed letter case deserves one case too. A check through ParseColumnsInfo that the alias of a cast column arrives would be a useful addition, but how that routine uses the returned token still has to be checked first.

@@ -1,4 +1,7 @@
 #include "PostgreSql/Provider/PgSQLInfo.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Common/RowStore/MemText.h"
 #include "Common/Runtime/CRParser.h"
@@ -9,6 +12,46 @@
 namespace {
 
 TPgSQLInfo* g_pgSQLInfo = nullptr;
+
+// An identifier or a keyword of the lexer's table.
+bool IsWord(int32_t code) { return code == LexIdentifier || code >= 100; }
+
+// Steps over the current token when it is one of the words (given in upper
+// case); otherwise leaves the parser where it is and returns false.
+bool SkipWord(TSQLParser& parser, int32_t& code, std::initializer_list<UStringView> words) {
+  if (!IsWord(code)) return false;
+  const UString word = AsciiUpperCase(parser.Lexem());
+  if (std::find(words.begin(), words.end(), UStringView(word)) == words.end()) return false;
+  code = parser.GetNextToken();
+  return true;
+}
+
+// Steps over a type name: one word, possibly qualified, or one of the
+// built-in names of several words. Returns whether WITH or WITHOUT TIME ZONE
+// may follow (after the precision, if there is one).
+bool SkipTypeName(TSQLParser& parser, int32_t& code) {
+  bool zoneAllowed = false;
+  if (SkipWord(parser, code, {u"DOUBLE"})) {
+    SkipWord(parser, code, {u"PRECISION"});
+  } else if (SkipWord(parser, code, {u"NATIONAL"})) {
+    SkipWord(parser, code, {u"CHARACTER", u"CHAR"});
+    SkipWord(parser, code, {u"VARYING"});
+  } else if (SkipWord(parser, code, {u"CHARACTER", u"CHAR", u"NCHAR", u"BIT"})) {
+    SkipWord(parser, code, {u"VARYING"});
+  } else if (SkipWord(parser, code, {u"INTERVAL"})) {
+    const std::initializer_list<UStringView> fields = {u"YEAR", u"MONTH", u"DAY", u"HOUR", u"MINUTE", u"SECOND"};
+    if (SkipWord(parser, code, fields) && SkipWord(parser, code, {u"TO"})) SkipWord(parser, code, fields);
+  } else if (SkipWord(parser, code, {u"TIME", u"TIMESTAMP"})) {
+    zoneAllowed = true;
+  } else if (IsWord(code)) {
+    code = parser.GetNextToken();  // a type may be named like a keyword
+  }
+  while (code == lxPoint) {
+    code = parser.GetNextToken();
+    if (IsWord(code)) code = parser.GetNextToken();
+  }
+  return zoneAllowed;
+}
 
 }  // namespace
 
@@ -36,10 +79,10 @@
     parser.Back();
     return;
   }
-  // The type: a possibly qualified name of one or more words ("double
-  // precision"), a modifier list and array brackets.
+  // The type: its name, a modifier list, the time zone words and array
+  // brackets. A word after that (an alias, AS, FROM) is left to the caller.
   code = parser.GetNextToken();
-  while (code == LexIdentifier || code >= 100 || code == lxPoint) code = parser.GetNextToken();
+  const bool zoneAllowed = SkipTypeName(parser, code);
   if (code == lxLeftBracket) {
     int depth = 1;
     while (depth > 0 && code != LexEnd) {
@@ -51,6 +94,11 @@
     }
     if (code != LexEnd) code = parser.GetNextToken();
   }
+  if (zoneAllowed && SkipWord(parser, code, {u"WITH", u"WITHOUT"})) {
+    SkipWord(parser, code, {u"TIME"});
+    SkipWord(parser, code, {u"ZONE"});
+  }
+  SkipWord(parser, code, {u"ARRAY"});  // "int array[3]"
   while (code == lxLeftSqBracket || (code == LexSymbol && parser.Lexem() == u"[")) {
     while (code != LexEnd && !(code == lxRightSqBracket || (code == LexSymbol && parser.Lexem() == u"]")))
       code = parser.GetNextToken();
